The size boxes switch to scientific notation when a side gets very small or very large: a height of 0.00005 mm reads "5e-05" and a width of 1500000 mm reads "1.5e+06". People read and type millimetres as ordinary decimals, so the boxes should show sizes that way too. The six significant digits must stay, and so must the numbers the export reads back.

SizeText formats a size with QString::number(value, 'g', 6). The 'g' format picks scientific notation by itself: it does so when the decimal exponent is below -4, or when it is at least the precision, here 6. Ordinary artwork sizes fall between those limits and read well. However, the main window puts this text into its width and height boxes, and also uses it for the side that follows a typed one. If a strip of 170 x 1 mm is given a width of 0.01, its height becomes about 0.0000588235, and the box shows "5.88235e-05". That is hard to read as a length in millimetres.

The constraint is that the text is more than decoration. AsShown parses the result of SizeText back into a double, and the main window reads its boxes with toDouble before it calls ExportOrigin. The new text therefore has to parse to the same double as the old one, otherwise sizes shift for the sake of nicer notation. For this reason I keep the 'g' call as the one place that rounds, and only rewrite its result when it contains an exponent. Text without an exponent is returned untouched, so 127.5 still reads "127.5".

Switching to 'f' with a fixed precision looks simpler, but it does not work. Six decimals turn 127.5 into "127.500000" and cut 0.0000588235 down to "0.000059", which changes the value. Raising the precision of 'g' would change the rounding everywhere and would still give an exponent below 0.0001. Instead, the helper works out how many decimals the rounded number needs: the decimals of its mantissa minus its exponent, but not less than zero. It then formats the already rounded number with 'f' and that count.

For "5.88235e-05" the mantissa has five decimals and the exponent is -5, so ten decimals are needed and the text becomes "0.0000588235". For 1234567, the present line gives "1.23457e+06", and the new code gives "1234570". Both parse to 1234570, so AsShown returns the same number as before. A value such as 999999.5 rounds up to "1e+06" first and then reads "1000000". Infinity and NaN come out of QString::number as "inf" and "nan"; neither contains an "e", so they pass through unchanged. An absurdly large number gives a long row of digits, which I accept, because no such size fits the work area.

A test should pin the texts for 0.00005, 1500000 and 1234567, together with an everyday value such as 127.5 that must not change. It should also check that AsShown gives the same doubles as parsing the plain 'g' text, since that equality is what keeps the export unaffected. The signatures stay as they are, so callers need no change. The comment at the top of the file should mention the notation, because the helper exists only for that promise.

@@ -2,7 +2,8 @@
  * Works out artwork sizes in millimetres, from pixels or an SVG document, and how they change once
  * a width or height is typed. ShownSize gives the rounded values on display, ItemSize turns them
  * back into the item's real size, and ExportOrigin corrects a position that InsideWorkArea
- * accepted. No state is kept between calls.
+ * accepted. SizeText writes a size the way the boxes show it, in plain decimals without an
+ * exponent. No state is kept between calls.
  */
 #include "workspace/placement.h"
 
@@ -50,7 +51,31 @@
     return QSizeF(size.width() * s, size.height() * s);
 }
 
-QString SizeText(double value) { return QString::number(value, 'g', 6); }
+namespace {
+
+// Writes out a number that came with an exponent: "1.23457e+06" becomes "1234570" and "5.88e-05"
+// becomes "0.0000588". The digits stay the same, so the text still reads back as the same value.
+QString WithoutExponent(const QString &text)
+{
+    const int e = text.indexOf(QLatin1Char('e'));
+    if (e < 0)
+        return text;
+    const int exponent = text.mid(e + 1).toInt();
+    const int point = text.indexOf(QLatin1Char('.'));
+    const int mantissaDecimals = point < 0 ? 0 : e - point - 1;
+    // A negative exponent adds decimals; a positive one uses up those of the mantissa.
+    const int decimals = qMax(0, mantissaDecimals - exponent);
+    return QString::number(text.toDouble(), 'f', decimals);
+}
+
+}  // namespace
+
+QString SizeText(double value)
+{
+    // 'g' does the rounding to six significant digits, but it switches to an exponent below 0.0001
+    // and from 1000000 on, which nobody expects of a size in millimetres.
+    return WithoutExponent(QString::number(value, 'g', 6));
+}
 
 double AsShown(double value) { return SizeText(value).toDouble(); }
 
